The header promises that a group of progress changes, such as a won level and its coins, survives a kill as a whole or not at all. The tests only infer this, from commit counts and from the file read while the game is still running. The tests that really kill the game cover the settings toggles alone. Please check a won level the same way: killed before the group closes, killed right after, and killed with no group at all. Also check that an open group shows its values to the game, saves nothing nobody asked to save, and holds nothing back once closed.

The gap is between what the batch test proves and what `Utils::Batch` promises. While its group is open, the present test reads the level and the coins from the file and finds both absent. It sees the commit count unchanged, and one commit more after the group closes. That is good evidence, but the game process is alive throughout, so the all-or-nothing result after a kill is a conclusion and not an observation.

The settings toggles already get the stronger treatment. Their kill test forks, builds the engine in the child, attaches, loads, flips one setting and raises `SIGKILL`. The parent then checks the wait status and asks the next run what it loads. Everything a won level needs is in that loop body, but it is written inline around `c.flip()`, so no other test can use it.

I therefore move that body into a helper, `playUntilKilled`, which takes the directory and a callable to play. Copying the fork block into a second test would be shorter to write. However, it has rules that are easy to get wrong: the engine must be made after the fork, and the child must never return into the parent's loop. One copy of those rules, with their comments, is better than two.

The helper returns a `testing::AssertionResult` and not a plain `bool`. The present test prints the raw wait status when the child ends in some way other than the kill, and a `bool` would lose that. With an assertion result, the caller writes `ASSERT_TRUE` and still gets the status, followed by the row's own `what`. The failed fork and the failed wait, which are separate assertions today, become separate failure messages, so the settings test checks no less than before.

A kill inside an open batch needs one more decision. The helper raises the signal after the callable returns, and by then a batch declared inside the callable has closed. I let the callable raise `SIGKILL` itself when it has to die earlier, and the helper's comment says so. The alternative is a batch allocated with `new` and never deleted, which would also stay open, but it would look like a leak and hide the intent. The status check accepts both routes, since each ends in the same signal.

The new kill test starts every row from saved progress: level index 4 and 100 coins. On an empty store, a lost win and a game that never saved anything would look alike, because both would load defaults. With earlier progress on disk, a lost win has to lead back to exactly those values. This also shows that the kill does not damage what was saved before the group opened.

The win moves to level index 5 and adds `BASE_COIN`, which is 300. If the child dies with the batch open, the next start must load level 4, highest level 4 and 100 coins. If it dies just after the batch closes, the next start must load level 5, highest level 5 and 400 coins. Under the present lines neither pair is ever loaded after a kill, because no test kills a game that has made progress.

A second row closes an inner batch around the coins and then dies with the outer one still open. It expects 4 and 100 again. The existing test covers nesting through the commit count, and this row asks the same question of a restarted game. If an inner close ever saved early, the row would fail, because the next start would load progress from the unfinished win.

The last row uses no batch and dies after the level is saved but before the coins are paid. It expects level 5 with 100 coins, which is precisely the torn win that a batch exists to prevent. I include it as a control. Without it, the first two rows could pass merely because the test is unable to notice a half-saved win. It rests on `setLevel` and `SaveLevel` flushing by themselves outside a group, which the header describes.

For the reading side I start a second engine on the same directory and call `LoadGameData`, instead of opening the database file directly. This is what a player's next start does, and it covers the loading path as well. `Utils::Detach()` comes at the end of each pass, before `next` is destroyed, so `Utils` never keeps a pointer to a dead engine. The checks between attaching and detaching are all `EXPECT_EQ`, so a failed one cannot skip the detach.

The existing batch test gains two reads while the group is open. The file has nothing at that moment, yet `RealLevelIndex()` must already give 2 and the store must already give 300 coins. This matters because held saves are only a matter of disk. If the held values were hidden from the game too, code running before the group closes would work with old progress.

The remaining test covers two edges of a batch. In the first, a value is set and loaded inside a group but no save is requested. The store's header says that closing then writes nothing, so the commit count stays the same and the coin key is still absent from the file. In the second, `SaveCoin()` is called after the group has closed. It must commit at once, giving one commit more and 55 coins in the file.

The fork rule also decides where the kill test lives. It is a plain `TEST` and does not use the `UtilsTest` fixture, because the fixture holds an open engine and therefore an open SQLite connection, which must not cross a fork. Each pass of the loop destroys its `next` engine before the following pass forks, so the parent has no engine of its own open at that point. The edge-case test needs no child and stays on the fixture, where `commits()` and `persisted()` are available.

Two small things follow. I include `<filesystem>` directly, since the new helper names `std::filesystem::path` in its signature. The comment at the top of the file also gets a sentence about child processes that are killed, because that technique now serves more than one test. Nothing in the game itself changes, and the expectations come from the documented behaviour of the batch and the store, so the checks should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * the start state, and detach again before that engine is destroyed. Most checks look at one of
  * three places: the state in memory, the open store, or the database file opened a second time as
  * a restarted game would. Counting commits shows whether several values were saved together.
+ * Where a sudden end matters, the game plays in a child process that is killed, and the next start
+ * on the same directory shows what was kept.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -368,6 +371,32 @@
     return flipped;
 }
 
+// Plays on the directory in a child process that dies by SIGKILL when play returns, or earlier
+// where play raises the signal itself. Any other end of the child is a failure: a check of what
+// it left behind would then blame the save.
+testing::AssertionResult playUntilKilled(const std::filesystem::path& dir, const std::function<void()>& play) {
+    Utils::Detach();
+    // The engine is created in the child, after the fork, because an open SQLite connection
+    // must not be carried across one.
+    pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "the fork failed";
+    if (child == 0) {
+        engine::Engine game{enginetest::headlessConfig(dir)};
+        Utils::Attach(game);
+        Utils::LoadGameData();
+        play();
+        // SIGKILL runs no destructors and no exit handlers, so only what play itself committed
+        // survives. The _exit below keeps the child from going on with the parent's test should
+        // raise ever return.
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the wait failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
 TEST(UtilsSettings, AChangedSettingSurvivesANormalExit) {
     for (const SettingCase& c : kSettings) {
         enginetest::TempDir dir;
@@ -388,27 +417,7 @@
 TEST(UtilsSettings, AChangedSettingSurvivesAKillRightAfterTheChange) {
     for (const SettingCase& c : kSettings) {
         enginetest::TempDir dir;
-        Utils::Detach();
-        // The engine is created in the child, after the fork, because an open SQLite connection
-        // must not be carried across one.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            engine::Engine game{enginetest::headlessConfig(dir.path)};
-            Utils::Attach(game);
-            Utils::LoadGameData();
-            c.flip();
-            // SIGKILL runs no destructors and no exit handlers, so the setting survives only if
-            // the flip itself committed it. The _exit below keeps the child from going on with the
-            // parent's loop should raise ever return.
-            raise(SIGKILL);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Proves that the child got as far as the kill. Had it ended earlier for another reason,
-        // the check below would blame the save.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ": status " << status;
+        ASSERT_TRUE(playUntilKilled(dir.path, c.flip)) << c.what;
         EXPECT_TRUE(nextRunLoadsFlipped(c, dir.path)) << c.what;
     }
 }
@@ -489,11 +498,71 @@
         EXPECT_EQ(persisted(Utils::Keys::level), engine::SettingsStore::Value{"<absent>"});
         EXPECT_EQ(persisted(Utils::Keys::coin), engine::SettingsStore::Value{"<absent>"});
         EXPECT_EQ(commits(), before);
+        // Only the file waits: the running game already reads the new values.
+        EXPECT_EQ(Utils::RealLevelIndex(), 2);
+        EXPECT_EQ(store.GetInt(Utils::Keys::coin), 300);
     }
     EXPECT_EQ(commits(), before + 1);
     EXPECT_EQ(persisted(Utils::Keys::level), engine::SettingsStore::Value{2});
     EXPECT_EQ(persisted(Utils::Keys::realIndexLevelPlay), engine::SettingsStore::Value{2});
     EXPECT_EQ(persisted(Utils::Keys::coin), engine::SettingsStore::Value{300});
+}
+
+// A batch asks for no save of its own, and once closed it holds nothing back.
+TEST_F(UtilsTest, ABatchWithoutASaveWritesNothingAndEndsWhenItCloses) {
+    unsigned before = commits();
+    {
+        Utils::Batch idle;
+        store.SetInt(Utils::Keys::coin, 40);
+        Utils::LoadGameData();
+        EXPECT_EQ(Utils::state().currentCoin, 40);
+    }
+    EXPECT_EQ(commits(), before);
+    EXPECT_EQ(persisted(Utils::Keys::coin), engine::SettingsStore::Value{"<absent>"});
+
+    Utils::state().currentCoin = 55;
+    Utils::SaveCoin();
+    EXPECT_EQ(commits(), before + 1);
+    EXPECT_EQ(persisted(Utils::Keys::coin), engine::SettingsStore::Value{55});
+}
+
+// The promise of a batch under a real kill: the next start finds the whole win or none of it.
+TEST(UtilsProgress, AKillKeepsABatchedWinWholeOrNotAtAll) {
+    struct Case {
+        const char* what;
+        std::function<void()> win;
+        int level, coin;
+    };
+    auto level = [] { Utils::setLevel(5); Utils::SaveLevel(); };
+    auto coins = [] { Utils::state().currentCoin += Utils::BASE_COIN; Utils::SaveCoin(); };
+    // The last row has no batch and dies before the coins are paid. It shows that a win kept by
+    // halves would be noticed here.
+    const Case cases[] = {
+        {"batch still open", [&] { Utils::Batch win; level(); coins(); raise(SIGKILL); }, 4, 100},
+        {"only the inner batch closed",
+         [&] { Utils::Batch win; level(); { Utils::Batch paid; coins(); } raise(SIGKILL); }, 4, 100},
+        {"batch closed", [&] { Utils::Batch win; level(); coins(); }, 5, 400},
+        {"no batch", [&] { level(); }, 5, 100},
+    };
+    for (const Case& c : cases) {
+        enginetest::TempDir dir;
+        auto play = [&] {
+            // Saved before the win, so that a lost win leads back to these values, not to defaults.
+            Utils::state().currentCoin = 100;
+            Utils::setLevel(4);
+            Utils::SaveGameData();
+            c.win();
+        };
+        ASSERT_TRUE(playUntilKilled(dir.path, play)) << c.what;
+
+        engine::Engine next{enginetest::headlessConfig(dir.path)};
+        Utils::Attach(next);
+        Utils::LoadGameData();
+        EXPECT_EQ(Utils::state().LEVEL_INDEX, c.level) << c.what;
+        EXPECT_EQ(Utils::RealLevelIndex(), c.level) << c.what;
+        EXPECT_EQ(Utils::state().currentCoin, c.coin) << c.what;
+        Utils::Detach();  // before next is destroyed
+    }
 }
 
 TEST_F(UtilsTest, ClaimIsPerDayAndMonthWithoutTheYear) {
